The switch tests clear the three complete-graph boxes in one go and look at the screen only afterwards, and no case switches the time cursor off while its time tag stays on, or the reverse. A switch that also disturbs its neighbour's overlay could slip through. Please cover partial states: the cursor and tag put away independently, and every combination of the three complete-graph boxes.

The end of the hand-clicking test checks all three `Check7` boxes, clears them in a plain loop, and calls `expectCompleteGraphs` once after the third click. The two states in between are never examined. The cursor and tag test stops once both overlays are in place, with the tag at left 50 and top 378 and a grey cursor pixel at x = 80. It says nothing about what happens when one of the two boxes is cleared again while the other stays checked.

Suppose clearing walker A's box wrongly parked walker B's trace as well. With the present loop, all three boxes are clear by the time anything is compared, the expected state is `{false, false, false}`, and the mistake passes. If the state is compared after every click, the first click on box 0 must leave `{false, true, true}`, so the comparison for index 1 finds B's line at its home position and fails. Likewise, if clearing `Check3` also moved the tag, `Text2.Left()` would no longer be 50 while `Check4` is still checked.

For the boxes, I could keep the order 0, 1, 2 and move the check into the loop, but that reaches only two partial states. Seven single clicks in the order 0, 1, 0, 2, 1, 0, 1 start from all checked, pass through each other combination exactly once, and finish with all clear. A local `shown` array flips along with the clicks, so the expected state is always the one the teacher has set up. The closing comparison with all boxes clear and the check that `tenths` is 0 still follow the loop. The last click is now on box 1 instead of box 2, which should not matter, because every box is clear at that point. I don't assert `tenths` in the partial states: which box sets the time is a separate question, and this test should not settle it by accident.

For the overlays, a separate test is clearer than a longer placement test, because its name then says what broke. It checks both boxes, clears `Check3`, and expects the cursor at its parking place (528, 392) to (552, 392) with the tag still at (50, 378). It then checks `Check3` again and clears `Check4`, expecting the cursor back on x = 80 from y = 6 to 662 and the tag at (496, 240) with the text "0.0". Putting the cursor back also shows that a parked overlay returns to the current time.

No run is started in the new test, so the elapsed time should still be 0 and the positions are plain constants. I expect the parking places to be the same with or without a preceding run, since clearing a switch probably doesn't consult the run at all; running the suite will confirm that. The pair `Check3` and `Check4` is enough for this step, because both change the picture at once without a run. I compare coordinates instead of pixels, since a parked overlay may lie over other drawing, and a coordinate mismatch points straight at the control that moved.

@@ -89,6 +89,28 @@
         QCOMPARE(f.Text2.Left(), 50.0f);
         // Any y from 6 to 662 at x = 80 lies on the cursor line checked above.
         QCOMPARE(w.gamenPixel(80, 200), 0x808080u); // the cursor over the time axis' grid
+    }
+
+    void cursorAndTagArePutAwayIndependently()
+    {
+        LessonWindow w;
+        auto &f = w.f;
+        w.click(f.Check3);
+        w.click(f.Check4);
+        // Clearing the cursor's box parks the cursor and leaves the tag at time 0.
+        w.click(f.Check3);
+        QCOMPARE(f.Check4.Value(), std::int16_t(1));
+        QVERIFY(ends(f.Line6) == (Ends{528, 392, 552, 392}));
+        QCOMPARE(f.Text2.Left(), 50.0f);
+        QCOMPARE(f.Text2.Top(), 378.0f);
+        // The other way round: the cursor comes back and stays while the tag is parked.
+        w.click(f.Check3);
+        w.click(f.Check4);
+        QCOMPARE(f.Check3.Value(), std::int16_t(1));
+        QVERIFY(ends(f.Line6) == (Ends{80, 6, 80, 662}));
+        QCOMPARE(f.Text2.Left(), 496.0f);
+        QCOMPARE(f.Text2.Top(), 240.0f);
+        QCOMPARE(QString::fromStdString(f.Text2.Text()), QStringLiteral("0.0"));
     }
 
     void switchingOffParksAndRestoresTheTagTexts()
@@ -171,8 +193,14 @@
         w.click(f.Check7[0]);
         w.click(f.Check7[1]);
         expectCompleteGraphs(f, {true, true, true});
-        for (std::int16_t i = 0; i < 3; ++i)
-            w.click(f.Check7[i]);
+        // One box per click: from all checked, these seven clicks pass through every other
+        // combination of the three boxes once and end with all of them clear.
+        std::array<bool, 3> shown = {true, true, true};
+        for (int i : {0, 1, 0, 2, 1, 0, 1}) {
+            w.click(f.Check7[std::int16_t(i)]);
+            shown[i] = !shown[i];
+            expectCompleteGraphs(f, shown);
+        }
         expectCompleteGraphs(f, {false, false, false});
         QCOMPARE(f.tenths, 0.0f);
     }
